A seat that offers a touchscreen gets no use of it today: only keyboards and pointers are taken up, so on a tablet with neither, a tap reaches neither the saver nor a dialog's buttons. We want touch to work like the left mouse button: touching presses at that spot, sliding moves, and lifting releases where the finger last was. One finger per seat counts at a time, and further fingers are ignored while it is down. If the compositor cancels the touch, the press must end without clicking anything. Touchscreens may come and go while the program runs.

Capabilities turns what a seat offers into devices, and the last device it creates is the wl_pointer, with kPointerListener attached. No branch there asks for a wl_touch, and Seat has fields for the pointer's serial and position but none for a finger. When a compositor announces WL_SEAT_CAPABILITY_TOUCH, that bit has no effect, and no touch event is ever delivered to this client.

This matters because the program's surfaces live on input. Any key is meant to end the saver, and dialogs have push buttons that are pressed with a pointer. On a tablet without a keyboard or mouse, neither kind of input exists. Some compositors may imitate a pointer for clients that do not take touch, but I would not rely on that.

InputSink already has the vocabulary I need: PointerEntered, PointerMoved and PointerButton, with positions in logical pixels and evdev button codes. Separate touch methods would need a wider interface and work in each sink, all to reach the same behaviour. So I translate one finger into the left button, BTN_LEFT from linux/input-event-codes.h, which is the numbering the sink is already promised. The state and the listener fit inside Seat, which is private to this implementation, so the class's declared interface stays as it is.

On down I send PointerEntered and then the press, both at the finger's position. A finger has no hover phase, so the sink should learn where it is before the button goes down. I use PointerEntered rather than PointerMoved because a finger landing is an arrival on the surface, not a movement from some earlier place. The press carries the seat and the down event's serial, so a request such as xdg_toplevel.move can quote it just as it does for a mouse press.

Take a tap with id 0 and serial 17 at fixed-point values 10368 and 5184, which wl_fixed_to_double turns into 40.5 and 20.25. Today there is no wl_touch object, so the sink hears nothing. With the new listener it gets PointerEntered at (40.5, 20.25), then a BTN_LEFT press there with serial 17. If the finger slides to (60, 20.25), PointerMoved reports that position. The up event has no coordinates of its own, so the release uses the stored (60, 20.25) together with the up event's serial.

Several fingers need a rule, because two overlapping presses of one button make no sense to a row of push buttons. The first finger is tracked by touchId while touchSurface is set. With id 0 held, a down with id 1 returns at once, and later motion or up events for id 1 fail the id comparison. If finger 0 lifts while finger 1 stays down, touchSurface becomes null, so finger 1 remains ignored until it is put down afresh.

That rule has a trap. A tap may well close the surface it lands on, and a compositor may then never send the matching up. If every down were refused while touchSurface is set, touch would stay dead from then on. So a down with the tracked id is accepted, because an id cannot land twice without having ended in between. Compositors usually reuse low ids, so the next single tap should normally recover this way. A down whose surface is null, because this client has already destroyed it, is skipped.

Cancel means that the compositor has claimed the touch for itself, for example as a gesture. Forgetting the finger silently would leave a dialog button held down, while releasing at the last position could click it. PushButtonRow promises that a button let go anywhere else clicks nothing, so I send the release at (-1, -1), which lies outside the surface. The cancel event has no serial, so the origin carries 0; a release that clicks nothing should not lead to a request that needs one. A cancel with no tracked finger does nothing, since LiftFinger returns when touchSurface is null.

The device's lifetime has to follow the seat's. DropDevices takes only a keyboard flag and a pointer flag, so I give Seat its own DropTouch and call it beside DropDevices in both Clear and Remove, before wl_seat_destroy. Capabilities calls it too when the touch bit is absent. It uses wl_touch_release where the seat's version has that request and wl_touch_destroy otherwise. It sends nothing to the sink, because during teardown the sink may no longer want calls. The remaining listener entries, frame, shape and orientation, are empty but present, because libwayland must not find a null handler for an event that it dispatches.

A test with a recording sink and a small fake compositor should pin down the order of enter, press, move and release, with their positions and serials. It should also check that a second finger produces no calls, that cancel yields one release at (-1, -1), and that a repeated down with the same id presses again. Finally, it should withdraw the touch capability and offer it again, and check that a tap still arrives afterwards.

@@ -1,5 +1,6 @@
 #include "platform/wayland/wayland_seats.h"
 
+#include <linux/input-event-codes.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   double x = 0.0;
   double y = 0.0;
   KeyboardMap keys;
+  wl_touch* touch = nullptr;
+  // The finger that acts as the left button; touchSurface is null without one.
+  wl_surface* touchSurface = nullptr;
+  std::int32_t touchId = 0;
+  double touchX = 0.0;
+  double touchY = 0.0;
+
+  static const wl_touch_listener kTouchListener;
+  void LiftFinger(double atX, double atY, std::uint32_t serial);
+  void DropTouch();
 };
 
 const wl_seat_listener WaylandSeats::kSeatListener{
@@ -124,6 +135,63 @@
     .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
+const wl_touch_listener WaylandSeats::Seat::kTouchListener{
+    // One finger counts at a time. Its id coming down again means that its last
+    // touch ended without an up, as it may when the surface under it goes away.
+    .down =
+        [](void* data, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface* surface, std::int32_t id,
+           wl_fixed_t x, wl_fixed_t y) {
+          auto* seat = static_cast<Seat*>(data);
+          if (surface == nullptr || (seat->touchSurface != nullptr && id != seat->touchId)) return;
+          seat->touchSurface = surface;
+          seat->touchId = id;
+          seat->touchX = wl_fixed_to_double(x);
+          seat->touchY = wl_fixed_to_double(y);
+          if (InputSink* sink = seat->owner->sink_) {
+            RunGuarded([&] {
+              sink->PointerEntered(surface, seat->touchX, seat->touchY);
+              sink->PointerButton(surface, BTN_LEFT, true, seat->touchX, seat->touchY, {seat->seat, serial});
+            });
+          }
+        },
+    .up =
+        [](void* data, wl_touch*, std::uint32_t serial, std::uint32_t, std::int32_t id) {
+          auto* seat = static_cast<Seat*>(data);
+          if (id == seat->touchId) seat->LiftFinger(seat->touchX, seat->touchY, serial);
+        },
+    .motion =
+        [](void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+          auto* seat = static_cast<Seat*>(data);
+          if (seat->touchSurface == nullptr || id != seat->touchId) return;
+          seat->touchX = wl_fixed_to_double(x);
+          seat->touchY = wl_fixed_to_double(y);
+          if (InputSink* sink = seat->owner->sink_) {
+            RunGuarded([&] { sink->PointerMoved(seat->touchSurface, seat->touchX, seat->touchY); });
+          }
+        },
+    .frame = [](void*, wl_touch*) {},
+    // Let go outside the surface, where no button is: nothing is clicked.
+    .cancel = [](void* data, wl_touch*) { static_cast<Seat*>(data)->LiftFinger(-1.0, -1.0, 0); },
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
+void WaylandSeats::Seat::LiftFinger(double atX, double atY, std::uint32_t serial) {
+  wl_surface* surface = touchSurface;
+  touchSurface = nullptr;
+  InputSink* sink = owner->sink_;
+  if (surface == nullptr || sink == nullptr) return;
+  RunGuarded([&] { sink->PointerButton(surface, BTN_LEFT, false, atX, atY, {seat, serial}); });
+}
+
+void WaylandSeats::Seat::DropTouch() {
+  if (touch == nullptr) return;
+  const bool canRelease = wl_seat_get_version(seat) >= WL_TOUCH_RELEASE_SINCE_VERSION;
+  canRelease ? wl_touch_release(touch) : wl_touch_destroy(touch);
+  touch = nullptr;
+  touchSurface = nullptr;
+}
+
 WaylandSeats::WaylandSeats() = default;
 
 WaylandSeats::~WaylandSeats() { Clear(); }
@@ -131,6 +199,7 @@
 void WaylandSeats::Clear() {
   for (const std::unique_ptr<Seat>& seat : seats_) {
     DropDevices(*seat, true, true);
+    seat->DropTouch();
     wl_seat_destroy(seat->seat);
   }
   seats_.clear();
@@ -151,6 +220,7 @@
       std::find_if(seats_.begin(), seats_.end(), [name](const std::unique_ptr<Seat>& s) { return s->name == name; });
   if (seat == seats_.end()) return false;
   DropDevices(**seat, true, true);
+  (*seat)->DropTouch();
   wl_seat_destroy((*seat)->seat);
   seats_.erase(seat);
   return true;
@@ -168,6 +238,12 @@
     seat.pointer = wl_seat_get_pointer(seat.seat);
     wl_pointer_add_listener(seat.pointer, &kPointerListener, &seat);
   }
+  if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) == 0) {
+    seat.DropTouch();
+  } else if (seat.touch == nullptr) {
+    seat.touch = wl_seat_get_touch(seat.seat);
+    wl_touch_add_listener(seat.touch, &Seat::kTouchListener, &seat);
+  }
 }
 
 void WaylandSeats::DropDevices(Seat& seat, bool keyboard, bool pointer) {
